The shield's direction can be refreshed outside a turn change, which the computer player's preview relies on, but no test requests that refresh directly. Cover it during the bearer's own turn: the direction should follow the ball from one opponent to another, while the barrier stays down and unannounced.

The comment above ShieldBearer tells a test to set up a held ball or a wall before EndTurnAndWait, because the direction is checked straight after the turn change. That route combines choosing the direction with raising the barrier. ShieldAbility also makes UpdateShieldOrientation public for the computer player's preview. If that call stopped re-aiming, or started raising the barrier, a test that goes through EndTurnAndWait would probably not show which step was at fault.

I want a case that calls UpdateShieldOrientation directly in the bearer's own turn. The bearer stands on (3, 0) with opponents on (3, 1) and (7, 4), and no balls rest on the board. When the opponent on (7, 4) holds the ball, the offset (4, 4) gives a facing of about (0.707, 0.707). When the ball passes to the opponent on (3, 1), a second call should give (0, 1). The first direction rules out simply choosing the nearest pawn, and the second rules out keeping the earlier answer.

I clear the first holder before giving the ball to the second, so that there is a single holder at each call. Otherwise the expectation would depend on how the search chooses between two holders. The case must also pin down what a preview leaves alone: IsBarrierUp stays false and summoned stays 0. I check both after the second call, so they cover both refreshes. I do not swap the ball while the barrier is standing, because whether the raised colliders affect the line of sight is a separate question that I would have to check first.

The existing ExpectFacing check is enough, so the fixture needs no new helper. Its comment does have to change, because EndTurnAndWait will no longer be the one call that setup has to precede. It should name both calls and keep the rule that whatever sways the direction is in place beforehand.

@@ -28,8 +28,9 @@
 // and reads its state, its direction and the number of announcements. OpenWithBearer has to come
 // before Facing or ExpectFacing, because both dereference the bearer and the ability it fills in.
 // Whatever should sway the barrier's direction, such as a held ball or a wall, is set up before
-// EndTurnAndWait, since the direction is checked straight after the turn change. A second fixture
-// further down does the same for shields handed to neighbours.
+// EndTurnAndWait or UpdateShieldOrientation, whichever turns the barrier in that test, since the
+// direction is checked straight afterwards. A second fixture further down does the same for
+// shields handed to neighbours.
 class ShieldBearer : public RulesMatch {
 protected:
     // The heroine on `bearerTile` carries the shield; the opponents stand where the level puts them.
@@ -119,6 +120,24 @@
     At({7, 4})->HoldBall();
     ASSERT_TRUE(EndTurnAndWait());
     ExpectFacing({7, 4});
+}
+
+TEST_F(ShieldBearer, APreviewInItsOwnTurnFollowsTheBallWithoutRaisingTheBarrier) {
+    OpenWithBearer({3, 0}, R"({"PlayerStartTiles": [[3, 0]], "OpponentStartTiles": [[3, 1], [7, 4]],
+        "OpponentTeams": [{"Team": ["KidForest", "KidForest"]}], "BallTiles": []})");
+    PawnHandler* distant = At({7, 4});
+    PawnHandler* nearby = At({3, 1});
+    ASSERT_TRUE(distant && nearby);
+    distant->HoldBall();
+    ability->UpdateShieldOrientation();
+    ExpectFacing({7, 4});
+    // One holder at a time, so the second direction cannot come from a choice between two.
+    distant->SetIsHoldingBall(false);
+    nearby->HoldBall();
+    ability->UpdateShieldOrientation();
+    ExpectFacing({3, 1});
+    EXPECT_FALSE(ability->IsBarrierUp()) << "turned, not raised";
+    EXPECT_EQ(summoned, 0);
 }
 
 TEST_F(ShieldBearer, ARestingBallTwoOpponentsReachBeatsACloserOneReachedByOne) {
